The area selection tests cover only a square and a figure of eight, and the rows just beyond the border try the right edge alone. A notched outline, or one that winds twice around a region, could be judged wrongly without any test noticing. The same holds for outlines passed in reverse, filtered point lists on shapes other than the square, boxes with only negative coordinates, and cancelling after a wrong object. Please cover these cases, and check that a picked notched polyline keeps its shape and gets the right box. Existing checks must stay.

The inside test is a table of rows, each with a boundary, a point and the expected answer. At present the boundaries are the counter-clockwise square and the eight. Both are useful, but neither has a notch and neither winds more than once around any region. Area exports depend on this function for whatever polyline the user picks, and real outlines often have notches.

The header promises a winding-number test in which border points are inside, whatever the direction of the edges. I take those sentences as the contract and add only rows that follow from them. If a row fails, it then points at a broken promise and not at a detail I invented.

The first new boundary is a U, 30 by 30, with a notch from x = 10 to x = 20 that reaches down to y = 10. The point (15, 20) in the notch has two edges to its right, the one at x = 20 going down and the one at x = 30 going up, so the winding number is 0 and the point is outside. The point (5, 20) in the left arm has three edges to its right, going up, down and up, which gives 1, so it is inside. An implementation that looked only at the convex hull or the box would accept both points, and among the rows about the square and the eight only (5, 8) asks this question.

The U also makes the vertex heights interesting. A horizontal line through (5, 10) runs along the notch floor and through two vertices, and a careless crossing rule counts these wrongly. The point (15, 30) lies on the line of both arm tops but between them, so it belongs to neither edge and has to be outside. The existing row (12, 10) checks the line of an edge beyond its end, but not a gap between two edges on the same line.

The second boundary is a five-pointed star drawn in one stroke. To the right of its middle point (10, 8) two edges pass, both going down, so the winding number is -2. A winding test calls that inside, while a test that counts crossings and asks whether the count is odd calls it outside. The eight cannot separate these two rules: for (2, 5) there are three crossings with a sum of 1, and for (5, 8) there are two with a sum of 0, so both rules agree. I also add a point in the top tip, where the winding is -1, and one between the two lower tips, where it is 0.

For the border, the present table has a point 0.0001 beyond the right edge and none beyond the other three. I add (-0.0001, 5), (5, -0.0001) and (5, 10.0001). A half-open comparison can treat opposite edges differently, so one side says little about the others. The distance stays at 0.0001, which the table already requires to be out, and the four edges have equal length, so the rows ask for no finer tolerance than today.

Direction deserves more than extra rows. The eight shows that both orientations count, but the square's border rows run in one direction only. I could add a clockwise square and repeat its rows, yet that duplicates the table and leaves the other shapes out. Instead, the loop asks each row a second time with a reversed copy of its boundary. Reversing a closed list keeps it closed, because the first and last vertices are equal, and the expected answer stays as written in the row.

The list version is checked today only with the rows on the square. I turn that block into a loop over the four outlines, each with a name for the trace, and keep the comparison of length, elements and order. With three more rows on the square, the count in the comment changes too: 13 points go in and 7 come out, where the comment says 10 and 7 now. I also add the two empty inputs. No points give an empty result, and an empty boundary accepts no points, which follows from the single-point check that an empty boundary contains nothing.

The box test has a triangle whose minimums are negative and whose maximums are positive. If the maximums started at 0 instead of far below, that triangle would still give 7 and 9. A triangle entirely in the negative quadrant does not let this pass: the vertices (-30, -40), (-10, -35) and (-20, -5) must give maximums of -10 and -5, where a start at 0 would leave 0. For the empty list only minX and maxY are compared today, so I complete the four limits. A closed list around a single corner at (4, -6) should collapse the box to that corner, and its z of 1000 has no place in the box.

On the picking side, the helper for rectangles builds the polyline itself, so it cannot draw a notched one. I move the vertex loop, with its check of each addVertexAt result, into a helper that takes any list of corners, and the rectangle helper only prepares its corners. When the last vertex has to lie on the first, the rectangle pushes corners[0] once more before the polyline is built, so that polyline still gets five vertices.

The rectangle rows compare the vertex count, the first and last vertex and a few inside answers, but not the vertices in between. For the notched polyline I compare the complete list. It starts at the corner (110, 110) of the notch and runs clockwise, so a result that starts elsewhere or changes the direction shows up at once. I leave the polyline open on purpose: the notch's left wall, from (110, 130) down to (110, 110), then exists only through the first vertex repeated at the end. Without that repetition, (105, 120) would have only the walls at x = 120 and x = 130 to its right, and they cancel to 0.

I run this pick inside the existing test, after the rows, rather than in a second test of the fixture. The command captures the fixture object, and whether registering the same name again from another fixture replaces the earlier one still has to be checked in the host. One test avoids depending on it. The outline sits at 100 to 130 in both directions, away from the rectangles, the line and the circle, so their picks probably stay as they are. The answer 115,100 lies on its bottom edge.

Escape is answered only as the first reply now. I add a row that first hits the line and then cancels, which should print the refusal, then the cancel message and then the message for nothing selected, and leave the list empty. This matters because a rejected object must not slip into the result when the user gives up. The cancel text is now needed twice, so it becomes a constant beside the other two messages, with its characters unchanged.

Finally, the picked rectangles also go through boundaryBox, since its result serves as the quick filter for the same area. A rectangle starting at x = 100 must give 100, 0, 110 and 10, including the one drawn with the doubled corner at x = 200, whose extra vertex must not move any limit. The program's own code stays untouched, and every check that exists now remains.

@@ -24,6 +24,15 @@
     // Two triangles meeting at (5,5): the left one counter-clockwise, the right one clockwise.
     const AcGePoint3dArray eight = closedList({AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 0),
                                                AcGePoint3d(10, 0, 0), AcGePoint3d(0, 10, 0)});
+    // A U of 30 by 30 whose notch is open at the top, from x = 10 to 20 and down to y = 10.
+    const AcGePoint3dArray notched = closedList(
+        {AcGePoint3d(0, 0, 0), AcGePoint3d(30, 0, 0), AcGePoint3d(30, 30, 0),
+         AcGePoint3d(20, 30, 0), AcGePoint3d(20, 10, 0), AcGePoint3d(10, 10, 0),
+         AcGePoint3d(10, 30, 0), AcGePoint3d(0, 30, 0)});
+    // A five-pointed star in one stroke, which runs twice around its middle.
+    const AcGePoint3dArray star =
+        closedList({AcGePoint3d(10, 20, 0), AcGePoint3d(16, 0, 0), AcGePoint3d(0, 12, 0),
+                    AcGePoint3d(20, 12, 0), AcGePoint3d(4, 0, 0)});
     struct Row {
         const char* name;
         const AcGePoint3dArray* boundary;
@@ -49,10 +58,30 @@
         {"the right loop of an eight", &eight, {8, 5, 0}, true},
         {"above the eight's crossing", &eight, {5, 8, 0}, false},
         {"the eight's crossing itself", &eight, {5, 5, 0}, true},
+        // The other three edges of the square are as sharp as the right one.
+        {"just outside the left edge", &ccw, {-0.0001, 5, 0}, false},
+        {"just outside the bottom edge", &ccw, {5, -0.0001, 0}, false},
+        {"just outside the top edge", &ccw, {5, 10.0001, 0}, false},
+        {"the left arm of the U", &notched, {5, 20, 0}, true},
+        {"the right arm of the U", &notched, {25, 20, 0}, true},
+        {"below the notch", &notched, {15, 5, 0}, true},
+        {"in the notch", &notched, {15, 20, 0}, false},
+        {"on the notch's floor", &notched, {15, 10, 0}, true},
+        {"on the notch's wall", &notched, {10, 20, 0}, true},
+        {"in the left arm, level with the floor", &notched, {5, 10, 0}, true},
+        {"between the arms' tops, on their line", &notched, {15, 30, 0}, false},
+        // Two crossings in the same direction: counting them as even or odd would say outside.
+        {"the middle of the star", &star, {10, 8, 0}, true},
+        {"the top tip of the star", &star, {10, 17, 0}, true},
+        {"between the star's lower tips", &star, {10, 1, 0}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isInsideBoundary(row.point, *row.boundary), row.inside);
+        // A closed list read backwards is closed too and bounds the same area.
+        AcGePoint3dArray reversed = *row.boundary;
+        reversed.reverse();
+        EXPECT_EQ(isInsideBoundary(row.point, reversed), row.inside) << "vertices reversed";
     }
     // An empty boundary contains nothing and must not be indexed.
     EXPECT_FALSE(isInsideBoundary(AcGePoint3d(5, 5, 0), AcGePoint3dArray()));
@@ -60,18 +89,30 @@
     one.append(kP0);
     EXPECT_FALSE(isInsideBoundary(kP0, one)) << "one vertex has no edge";
 
-    // The rows on the square serve again for the list version: 10 points go in and the 7 inside
-    // come out in their original order, the one at z = 1000 among them.
-    AcGePoint3dArray points;
-    for (const Row& row : rows)
-        if (row.boundary == &ccw) points.append(row.point);
-    const AcGePoint3dArray inside = pointsInsideBoundary(points, ccw);
-    AcGePoint3dArray expected;
-    for (const Row& row : rows)
-        if (row.boundary == &ccw && row.inside) expected.append(row.point);
-    // Lengths have to agree before the loop indexes both lists.
-    ASSERT_EQ(inside.length(), expected.length());
-    for (int i = 0; i < inside.length(); ++i) EXPECT_EQ(inside[i], expected[i]) << i;
+    // The rows serve again for the list version, one outline at a time: the points inside come
+    // out in their original order. For the square 13 points go in and 7 come out, the one at
+    // z = 1000 among them.
+    struct Outline {
+        const char* name;
+        const AcGePoint3dArray* boundary;
+    };
+    const Outline outlines[] = {
+        {"square", &ccw}, {"eight", &eight}, {"U", &notched}, {"star", &star}};
+    for (const Outline& outline : outlines) {
+        SCOPED_TRACE(outline.name);
+        AcGePoint3dArray points, expected;
+        for (const Row& row : rows) {
+            if (row.boundary != outline.boundary) continue;
+            points.append(row.point);
+            if (row.inside) expected.append(row.point);
+        }
+        const AcGePoint3dArray inside = pointsInsideBoundary(points, *outline.boundary);
+        // Lengths have to agree before the loop indexes both lists.
+        ASSERT_EQ(inside.length(), expected.length());
+        for (int i = 0; i < inside.length(); ++i) EXPECT_EQ(inside[i], expected[i]) << i;
+    }
+    EXPECT_TRUE(pointsInsideBoundary(AcGePoint3dArray(), ccw).isEmpty());
+    EXPECT_TRUE(pointsInsideBoundary(closedList({kP0, kP1}), AcGePoint3dArray()).isEmpty());
 }
 
 TEST(AreaSelection, BoxOfTheVertices) {
@@ -87,7 +128,22 @@
     // contains no point.
     const BoundaryBox none = boundaryBox(AcGePoint3dArray());
     EXPECT_EQ(none.minX, 999999999.0);
+    EXPECT_EQ(none.minY, 999999999.0);
+    EXPECT_EQ(none.maxX, -999999999.0);
     EXPECT_EQ(none.maxY, -999999999.0);
+    // With negative coordinates only, a maximum that started at 0 would stay there.
+    const BoundaryBox negative = boundaryBox(closedList(
+        {AcGePoint3d(-30, -40, 0), AcGePoint3d(-10, -35, 0), AcGePoint3d(-20, -5, 0)}));
+    EXPECT_EQ(negative.minX, -30);
+    EXPECT_EQ(negative.minY, -40);
+    EXPECT_EQ(negative.maxX, -10);
+    EXPECT_EQ(negative.maxY, -5);
+    // A single corner gives a box without width or height; its z does not matter.
+    const BoundaryBox corner = boundaryBox(closedList({AcGePoint3d(4, -6, 1000)}));
+    EXPECT_EQ(corner.minX, 4);
+    EXPECT_EQ(corner.minY, -6);
+    EXPECT_EQ(corner.maxX, 4);
+    EXPECT_EQ(corner.maxY, -6);
 }
 
 namespace {
@@ -120,17 +176,21 @@
         ms->close();
         return id;
     }
+    // A polyline through the corners in their order.
+    void addOutline(const std::vector<AcGePoint2d>& corners, bool closed) {
+        auto* pl = new AcDbPolyline();
+        for (const AcGePoint2d& c : corners)
+            EXPECT_EQ(pl->addVertexAt(pl->numVerts(), c), Acad::eOk);
+        pl->setClosed(closed);
+        add(pl);
+    }
     // A rectangle polyline with its lower left corner at (x, 0), 10 wide and high.
     void addRectangle(double x, bool closed, bool lastOnFirst) {
-        auto* pl = new AcDbPolyline();
-        const AcGePoint2d corners[] = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}};
-        for (const AcGePoint2d& c : corners)
-            EXPECT_EQ(pl->addVertexAt(pl->numVerts(), c), Acad::eOk);
+        std::vector<AcGePoint2d> corners = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}};
         // A fifth vertex on top of the first closes the outline by position, whatever the closed
         // flag says.
-        if (lastOnFirst) EXPECT_EQ(pl->addVertexAt(pl->numVerts(), corners[0]), Acad::eOk);
-        pl->setClosed(closed);
-        add(pl);
+        if (lastOnFirst) corners.push_back(corners[0]);
+        addOutline(corners, closed);
     }
     std::wstring pick(const std::wstring& answers) {
         // The selection has to run inside a command to take its answers from the script. The
@@ -153,6 +213,8 @@
     add(new AcDbCircle(AcGePoint3d(50, 50, 0), AcGeVector3d::kZAxis, 5));
     const std::wstring kMissed = L"\nSemmi nincs kivalasztva!\n";
     const std::wstring kNotPolyline = L"\nNem Polyline!\n";
+    const std::wstring kCancelled =
+        L"\nMegszak\u00edtva, export\u00e1l\u00e1s eg\u00e9sz rajzter\u00fcletr\u0151l! ";
     struct Row {
         const char* name;
         std::wstring answers;
@@ -173,12 +235,9 @@
          {kMissed, kMissed, kNotPolyline, kNotPolyline},
          5,
          0},
-        {"Escape",
-         L"^C\n",
-         {L"\nMegszak\u00edtva, export\u00e1l\u00e1s eg\u00e9sz rajzter\u00fcletr\u0151l! ",
-          kMissed},
-         0,
-         0},
+        {"Escape", L"^C\n", {kCancelled, kMissed}, 0, 0},
+        // The refused line must not end up in the result.
+        {"a line, then Escape", L"5,50\n^C\n", {kNotPolyline, kCancelled, kMissed}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,5 +259,37 @@
         EXPECT_TRUE(isInsideBoundary(AcGePoint3d(row.firstX + 5, 5, 0), picked));
         EXPECT_FALSE(isInsideBoundary(AcGePoint3d(row.firstX + 15, 5, 0), picked));
         EXPECT_TRUE(isInsideBoundary(AcGePoint3d(row.firstX + 10, 5, 0), picked)) << "border";
-    }
-}
+        const BoundaryBox box = boundaryBox(picked);
+        EXPECT_EQ(box.minX, row.firstX);
+        EXPECT_EQ(box.minY, 0);
+        EXPECT_EQ(box.maxX, row.firstX + 10);
+        EXPECT_EQ(box.maxY, 10);
+    }
+
+    // A U drawn clockwise from a corner of its notch. It is left open, so the notch's left wall
+    // at x = 110 exists only through the first vertex repeated at the end.
+    SCOPED_TRACE("a notched outline");
+    const double corners[][2] = {{110, 110}, {120, 110}, {120, 130}, {130, 130},
+                                 {130, 100}, {100, 100}, {100, 130}, {110, 130}};
+    std::vector<AcGePoint2d> outline;
+    AcGePoint3dArray expected;
+    for (const auto& c : corners) {
+        outline.push_back({c[0], c[1]});
+        expected.append(AcGePoint3d(c[0], c[1], 0));
+    }
+    expected.append(expected[0]);
+    addOutline(outline, false);
+    picked.setLogicalLength(0);
+    const std::wstring out = pick(L"115,100\n");
+    ASSERT_EQ(picked.length(), expected.length()) << out;
+    for (int i = 0; i < picked.length(); ++i) EXPECT_EQ(picked[i], expected[i]) << i;
+    EXPECT_TRUE(isInsideBoundary(AcGePoint3d(105, 120, 0), picked)) << "left arm";
+    EXPECT_TRUE(isInsideBoundary(AcGePoint3d(125, 120, 0), picked)) << "right arm";
+    EXPECT_FALSE(isInsideBoundary(AcGePoint3d(115, 120, 0), picked)) << "notch";
+    EXPECT_TRUE(isInsideBoundary(AcGePoint3d(110, 120, 0), picked)) << "closing edge";
+    const BoundaryBox box = boundaryBox(picked);
+    EXPECT_EQ(box.minX, 100);
+    EXPECT_EQ(box.minY, 100);
+    EXPECT_EQ(box.maxX, 130);
+    EXPECT_EQ(box.maxY, 130);
+}
